The version browser can restore a different version from the one the person picked. If the document keeps or drops a version while the browser is open, the rows on display no longer match the document's current list, yet Restore still goes by row position. Restore should bring back the version whose timestamp the chosen row shows. If that version is no longer kept, nothing should be restored: the person should get the usual failure alert with the reason, and the list should be brought up to date. Refilling the list should also keep the chosen version selected while it still exists.

The list is filled once from `m_document->versions()`, and each row keeps only its formatted timestamp. When the person restores, `restoreRow` calls `m_document->versions()` again and takes `versions.at(row)`. That is correct only while both calls answer the same list. Nothing in `restoreRow` checks this, and nothing in the row would allow the check, because a row does not know which snapshot it came from.

The two lists can differ in ordinary use. The document keeps versions at explicit saves, at close and quit, and at most once per hour of editing from autosaves. It also drops the oldest ones when there are too many or they take too much space. The browser is a window of its own, so a save can probably happen while it is open. Since the order is newest first, a new version goes in at the top and pushes every older one down by one.

Take a browser filled with versions B, C and D in rows 0, 1 and 2. The document then keeps a new version A, so `versions()` answers A, B, C, D. The person picks row 1, which shows C's timestamp. Under the present lines `versions.at(1)` is B, so B is restored and the call returns true. The person gets contents they did not ask for, with no sign that anything went wrong. With the row carrying its own version, row 1 still means C, C is found in the fresh list, and C is what goes to `restoreVersion`.

The opposite case is a dropped version. With B, C and D on display and D gone from the document, row 2 meets a list of size 2. The check `row >= versions.size()` is then true and `restoreRow` returns false without saying anything, so Restore looks dead. If A was kept in the same step that dropped D, the list is A, B, C and row 2 silently restores C instead. Under the new lines both situations end the same way: D is not found, the list is refilled, and the failure is reported with a reason.

The fix is to store the version's identity in the item itself. Two data roles hold the path and `msecsSinceEpoch`, which are the two fields of `DocumentVersion`, and `versionOf` builds the struct back from them. I prefer this to a list of versions kept beside the widget, because such a list would be a second thing to keep in step with the rows and would need a new member in the class. Item data is created and cleared together with the row. Comparing the displayed text would not do, since it stops at seconds and two snapshots can share one text.

`rowOfVersion` compares both fields. The path alone would probably be enough, but if a snapshot file were ever replaced under the same name, the timestamp on display would no longer describe it, and treating it as gone is the safer answer. The function returns a row rather than a bool because `reload` needs the position as well.

I still ask the document for its current versions before restoring, instead of handing the remembered one straight to `restoreVersion`. A version the document has already given up should be reported in plain words, and the check gives me the moment to refresh the list. If the snapshot is still listed but cannot be read, `restoreVersion` remains the one to fail and fill `error`. For a dropped version I set `error` myself and let control go on past the success branch, so it takes the same way out as a failed restore, which the comment at the top of the file describes as a modal alert.

The item's lifetime needs care. `reload` clears the widget, which deletes its items, so `restoreRow` copies the version out before anything can refill the list. The row bounds are still respected: `QListWidget::item` answers a null pointer for -1 and for a row past the end, and `restoreRow` returns false for it at once. An unselected list therefore stays harmless, as it is now.

`reload` has a related flaw: it always selects row 0 afterwards, so a refill would move the selection off the version the person had chosen. It now notes the current item's version before clearing and selects it again wherever it has landed. If there was no current item, or its version is gone, the first row is selected as before. That means a second press of Restore after the alert would act on the first row, but by then the person has been told and the list is correct. An empty list still ends with no selection.

Callers keep their contract. The persistent document test expects a `versionCount()` of 3 and then restores row 2 as the oldest version, and with an unchanged list row 2 holds exactly that version. New tests should keep a version after the browser is filled and check that an old row still restores its own contents. They should also drop a version and check that `restoreRow` returns false, that one alert is recorded through the `Alert` test responder, and that `versionCount()` matches the document. A third should call `reload()` with a row other than the first selected and check that the selection follows the version.

@@ -1,9 +1,11 @@
 /*
  * Shows a document's versions as local timestamps in a list and restores the selected one through
  * the document, reporting failure with a modal alert. The constructor builds the list and buttons,
- * then fills the list with reload. The rows follow the order of Document::versions, which
- * restoreRow reads again to map a row back to a version. A successful restore, the Done button and
- * an accepted close each emit done.
+ * then fills the list with reload. The rows follow the order of Document::versions at that time,
+ * and each row carries the version it shows: the document may keep or drop versions while the
+ * browser is open, so restoreRow looks the row's own version up in the current list, and refills
+ * the list when it is gone. A successful restore, the Done button and an accepted close each emit
+ * done.
  */
 #include "platform/document/VersionBrowser.h"
 
@@ -16,8 +18,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The item data that holds the version a row shows.
+constexpr int PathRole = Qt::UserRole;
+constexpr int TimeRole = Qt::UserRole + 1;
+
+DocumentVersion versionOf(const QListWidgetItem& item)
+{
+    return {item.data(PathRole).toString(), item.data(TimeRole).toLongLong()};
+}
+
+// The row of `wanted` in `versions`, or -1 when it is not among them.
+int rowOfVersion(const QList<DocumentVersion>& versions, const DocumentVersion& wanted)
+{
+    for (int row = 0; row < versions.size(); ++row) {
+        const DocumentVersion& v = versions.at(row);
+        if (v.path == wanted.path && v.msecsSinceEpoch == wanted.msecsSinceEpoch)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 VersionBrowser::VersionBrowser(Document* document)
     : m_document(document)
@@ -46,17 +73,25 @@
 
 void VersionBrowser::reload()
 {
+    // The chosen version stays chosen, also when it has moved to another row.
+    std::optional<DocumentVersion> chosen;
+    if (const QListWidgetItem* current = m_list->currentItem())
+        chosen = versionOf(*current);
     m_list->clear();
     if (!m_document)
         return;
-    for (const DocumentVersion& v : m_document->versions()) {
+    const auto versions = m_document->versions();
+    for (const DocumentVersion& v : versions) {
         auto* item = new QListWidgetItem(QDateTime::fromMSecsSinceEpoch(v.msecsSinceEpoch).toLocalTime()
                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setData(PathRole, v.path);
+        item->setData(TimeRole, v.msecsSinceEpoch);
         m_list->addItem(item);
     }
-    // Selecting the first row lets Restore work at once; an empty list is left with no selection.
+    // Without a choice, or when the chosen version is gone, selecting the first row lets Restore
+    // work at once; an empty list is left with no selection.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(chosen ? qMax(0, rowOfVersion(versions, *chosen)) : 0);
 }
 
 int VersionBrowser::versionCount() const
@@ -68,11 +103,17 @@
 {
     if (!m_document)
         return false;
-    const auto versions = m_document->versions();
-    if (row < 0 || row >= versions.size())
+    // Null for a row outside the list.
+    const QListWidgetItem* item = m_list->item(row);
+    if (!item)
         return false;
+    // A copy, since reload deletes the items.
+    const DocumentVersion version = versionOf(*item);
     QString error;
-    if (m_document->restoreVersion(versions.at(row), &error)) {
+    if (rowOfVersion(m_document->versions(), version) < 0) {
+        reload();
+        error = QStringLiteral("It is no longer kept. The list now shows the versions that are.");
+    } else if (m_document->restoreVersion(version, &error)) {
         Q_EMIT done();
         return true;
     }
